The fake database session in these tests refuses every prepare with -942, so a cursor run can get past its logon only against the PostgreSQL server that scripts/test starts. Without that server, how a run delivers rows and handles failing statements goes untested. I want cursor runs covered through the fake driver: rows and NULLs reaching the sink, a failure when preparing, opening, describing or fetching, a session lost part-way through the rows, the select-list limit of 60 columns, an unfetchable column type and a refused row. The existing checks must stay.

The fake session can log on, commit and roll back, but it cannot run a query. Its `prepare` ignores the SQL text, sets -942 with "table or view does not exist" in `diag_` and returns a null pointer. Whatever a cursor asks for, the run ends before any statement exists. The opening comment agrees: the fault-injecting driver serves the logon rules, the statement check and the commit modes, while whole cursor runs belong to the private PostgreSQL server and are skipped without it.

That leaves the most intricate part of a run untested on a machine without the server. Even with the server, some failures are hard to produce on demand. A backend can be killed between two runs, but losing the session after exactly two delivered rows, or failing only at the describe step, needs a statement that does as it is told. The fake driver is the natural place for that, because `sqlrt.h` describes `Driver` as the seam through which tests inject faults.

I give the driver a scripted query, `FakeQuery`, which holds the described columns, the rows, the step that fails and the failing code. `prepare` returns a `FakeStatement` that plays this script unless the script fails at prepare. The default `fail_code` remains -942 and the refusal text stays as it is, so a test that asks for a prepare failure sees what the fake answers today. The default `fail_at` is `kNowhere`, so a fake session is healthy unless a test says otherwise.

One alternative is to run these cases on the SQLite backend, which needs no server. It would cover the rows and perhaps the column limit, but I could not make it lose its session mid-fetch or fail at a chosen step without contriving SQL for each. Another is a separate driver class for statements only. That would repeat the logon, commit and rollback code that `FakeDriver` and `FakeConnection` already have, and a lost session needs both halves anyway.

The script is held by reference, not copied at logon. `commit_code_` is copied when the session is created, which forces a test to set it before logging on. For statements I want the opposite: a test lets one cursor fail, changes the script and runs the next cursor on whatever session is open. `FakeDriver` owns the script and already owns the `calls` object that its sessions refer to, so the lifetime assumption is not a new one.

The fetch follows the contract in `sqlrt.h`. Each call writes one row into the bindings through `put_text` or `put_null`, the helpers declared in `backend_support.h` for both real backends, so the indicators are filled in by shared code and not by a second version of mine. After the last row the statement answers `kNoData`, which is 100. If the script fails at fetch, the failure takes the place of that end of data. The number of scripted rows therefore decides how far the run gets, and no separate counter is needed.

A lost session needs one more touch. The contract says `connected()` is false once the session is released or once the backend has reported it lost, while the fake looks only at `released_`. When a statement call fails with `kNotLoggedOn`, I record `lost` in the shared `FakeCalls`, and `connected()` takes it into account. The constructor of a new session clears the flag, since a fresh logon is a fresh session. The flag lives there and not in the connection because a statement may outlive its connection, and a pointer back to the connection could dangle.

Take a query of two columns with the rows "abc", "x" and "def", NULL. Today `prepare` returns null with -942, so nothing can reach the row sink. With the script, the statement describes two text columns, the first fetch delivers "abc" and "x", the second delivers "def" and a NULL, and the third answers 100. The test expects a run code of 0, two rows in that order and the null flag only on the last field.

Now take the same kind of script with the rows "one" and "two", `fail_at` set to `kFetch` and `fail_code` set to -1012. The first two fetches succeed and the third fails. I expect the run to return -1012 with both rows already handed over, because the fetch passes each row on as it arrives. I also expect the session to be released, and the next run to log on a second time, which makes `connects` 2. The warning `rpf0345` should say that the fetch failed after 2 rows. Its wording probably carries the number of rows delivered so far, and that is the one text here worth checking against the fetch code.

For failures at a single step I use a table over prepare, open, describe and fetch, each with -942. `prep_l_fetch` promises to return the SQL code of a failure, so all four cases expect -942 and no rows. A healthy cursor then runs after each failure and must deliver its row, which shows that a failed statement does not spoil later cursors. I do not check whether the session is kept or renewed after -942, because the declared contract does not settle that.

The column limit deserves both sides of its boundary. `kMaxSelectColumns` is 60, so 60 described columns must run with code 0 and give a row of 60 fields without an `oru0009` message. With 61 columns the run returns -61, logs that there are more columns than the maximum and adds no row. A comparison that is off by one would fail on one of the two sides.

Local failures have their own return value. `prep_l_fetch` documents 1 for a column type that cannot be fetched and for a rejected row. I describe one column as `kTypeClob` for the first case and let the fixture's sink answer 0 through `merge_result` for the second. The second script has only one row, so the test makes no claim about whether fetching would continue after a refusal.

Each statement also counts itself in `live_statements` when it is created and takes itself off the count when it is destroyed. The select descriptor is documented to live for one run, so the count must be 0 once a run returns, and the failing runs are where a forgotten statement would most likely hide. I compare this count and not the number of `close` calls, because the contract does not say how often a failed statement is closed.

The scripted columns are plain UTF-8 text of ten characters, and the tests read them through `value()`, which cuts the field at its returned length. I deliberately leave out padded widths and number formats, because they depend on how a real backend describes its types and belong with the server runs. Two comments become false and are brought into line: the opening one about what the fake driver covers, and the one saying that every prepare fails. The standard headers for the types that the fake now uses are included directly.

@@ -1,11 +1,16 @@
-// The database session: logon rules, the statement check and commit modes
-// (through a fault-injecting driver), then whole cursor runs against the
+// The database session: logon rules, the statement check, commit modes and
+// cursor runs over scripted statements (through a fault-injecting driver),
+// then whole cursor runs against the
 // private PostgreSQL server that scripts/test starts (skipped without it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collector/exit_path.h"
@@ -27,19 +32,106 @@
   int rollbacks = 0;
   // The release flag passed to the most recent commit or rollback.
   bool last_release = false;
-};
-
-// A fake session. Every prepare fails, commit answers with the code fixed when the session was
-// made, and rollback always succeeds. Once a commit or rollback is asked to release, connected()
-// reports false from then on.
+  // Statements handed out and not yet destroyed.
+  int live_statements = 0;
+  // A statement call failed with not-logged-on; the next session made clears it.
+  bool lost = false;
+};
+
+// The step at which a scripted query fails.
+enum class FailAt { kNowhere, kPrepare, kOpen, kDescribe, kFetch };
+
+// One text per column; nothing stands for NULL.
+using FakeRow = std::vector<std::optional<std::string>>;
+
+// What every statement of the fake sessions answers, whatever its SQL says. It is read at each
+// call, so a test can change it between runs.
+struct FakeQuery {
+  std::vector<sqlrt::ColumnDesc> columns;
+  std::vector<FakeRow> rows;
+  // A failure at kFetch comes after all `rows`, in place of the end of data.
+  FailAt fail_at = FailAt::kNowhere;
+  int fail_code = -942;
+
+  int code_at(FailAt step) const { return fail_at == step ? fail_code : 0; }
+};
+
+// `count` text columns of ten characters, named C1, C2 and so on.
+std::vector<sqlrt::ColumnDesc> text_columns(size_t count) {
+  std::vector<sqlrt::ColumnDesc> columns(count);
+  for (size_t i = 0; i < count; ++i) {
+    columns[i].name = "C" + std::to_string(i + 1);
+    columns[i].type = sqlrt::kTypeVarchar;
+    columns[i].length = columns[i].size_chars = columns[i].size_bytes = 10;
+    columns[i].charset = sqlrt::kUtf8;
+  }
+  return columns;
+}
+
+// Plays a FakeQuery.
+class FakeStatement : public sqlrt::Statement {
+ public:
+  FakeStatement(FakeCalls& calls, const FakeQuery& query) : calls_(calls), query_(query) {
+    ++calls_.live_statements;
+  }
+  ~FakeStatement() override { --calls_.live_statements; }
+  int open() override {
+    next_row_ = 0;
+    return outcome(FailAt::kOpen);
+  }
+  int describe(std::vector<sqlrt::ColumnDesc>& columns) override {
+    const int code = outcome(FailAt::kDescribe);
+    if (code == 0) columns = query_.columns;
+    return code;
+  }
+  int fetch(std::span<sqlrt::Binding> columns) override {
+    if (next_row_ == query_.rows.size()) {
+      const int code = outcome(FailAt::kFetch);
+      return code ? code : diag_.set(sqlrt::kNoData, "no data found");
+    }
+    const FakeRow& row = query_.rows[next_row_++];
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (row[i]) {
+        sqlrt::put_text(columns[i], *row[i]);
+      } else {
+        sqlrt::put_null(columns[i]);
+      }
+    }
+    return diag_.clear();
+  }
+  int close() override { return diag_.clear(); }
+  const sqlrt::Diagnostics& diagnostics() const override { return diag_; }
+
+ private:
+  int outcome(FailAt step) {
+    const int code = query_.code_at(step);
+    if (code == sqlrt::kNotLoggedOn) calls_.lost = true;
+    return diag_.set(code, code ? "statement refused" : "");
+  }
+
+  FakeCalls& calls_;
+  const FakeQuery& query_;
+  size_t next_row_ = 0;
+  sqlrt::Diagnostics diag_;
+};
+
+// A fake session. Its statements play the driver's query, commit answers with the code fixed when
+// the session was made, and rollback always succeeds. Once a commit or rollback is asked to
+// release, or a statement reports the session lost, connected() reports false from then on.
 class FakeConnection : public sqlrt::Connection {
  public:
-  FakeConnection(FakeCalls& calls, int commit_code) : calls_(calls), commit_code_(commit_code) {}
+  FakeConnection(FakeCalls& calls, int commit_code, const FakeQuery& query)
+      : calls_(calls), query_(query), commit_code_(commit_code) {
+    calls_.lost = false;
+  }
   std::unique_ptr<sqlrt::Statement> prepare(std::string_view) override {
-    // Callers see the -942 code and message through diagnostics(), because no statement is
-    // returned.
-    diag_.set(-942, "table or view does not exist");
-    return nullptr;
+    if (const int code = query_.code_at(FailAt::kPrepare)) {
+      // Callers see the code and message through diagnostics(), because no statement is returned.
+      diag_.set(code, "table or view does not exist");
+      return nullptr;
+    }
+    diag_.clear();
+    return std::make_unique<FakeStatement>(calls_, query_);
   }
   int commit(bool release) override {
     ++calls_.commits;
@@ -56,11 +148,12 @@
     released_ = released_ || release;
     return diag_.clear();
   }
-  bool connected() const override { return !released_; }
+  bool connected() const override { return !released_ && !calls_.lost; }
   const sqlrt::Diagnostics& diagnostics() const override { return diag_; }
 
  private:
   FakeCalls& calls_;
+  const FakeQuery& query_;
   // Copied from the driver when the session is created, so the driver's commit_code must be set
   // before logon to take effect.
   int commit_code_;
@@ -76,12 +169,15 @@
     // Refused logons are counted too, which is how the tests see whether a run reached the driver
     // at all.
     ++calls.connects;
-    if (code == 0 || code == sqlrt::kPasswordExpiring) out = std::make_unique<FakeConnection>(calls, commit_code);
+    if (code == 0 || code == sqlrt::kPasswordExpiring) {
+      out = std::make_unique<FakeConnection>(calls, commit_code, query);
+    }
     return diag.set(code, code ? "logon refused by the server" : "");
   }
   // Read on each connect, so a test can change it between runs to turn refusal into success.
   int code = 0;
   int commit_code = 0;
+  FakeQuery query;
   FakeCalls calls;
 };
 
@@ -359,6 +455,105 @@
   EXPECT_EQ(db_info.open, 0);
 }
 
+TEST_F(DatabaseTest, CursorRunHandsRowsAndNullsToTheSinkInOrder) {
+  driver_.query.columns = text_columns(2);
+  driver_.query.rows = {FakeRow{"abc", "x"}, FakeRow{"def", std::nullopt}};
+  EXPECT_EQ(run(cursor("ROWS", "SELECT 1")), 0) << log_.text();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  ASSERT_EQ(rows[1].size(), 2u);
+  EXPECT_EQ(rows[0][0].value(), "abc");
+  EXPECT_EQ(rows[0][1].value(), "x");
+  EXPECT_FALSE(rows[0][1].null);
+  EXPECT_EQ(rows[1][0].value(), "def");
+  EXPECT_TRUE(rows[1][1].null);
+  EXPECT_EQ(driver_.calls.live_statements, 0);
+}
+
+struct FailingStepCase {
+  const char* name;
+  FailAt step;
+};
+
+TEST_F(DatabaseTest, FailureAtAnyStepIsReturnedAndTheNextCursorStillRuns) {
+  const FailingStepCase cases[] = {
+      {"PREPARE", FailAt::kPrepare},
+      {"OPEN", FailAt::kOpen},
+      {"DESCRIBE", FailAt::kDescribe},
+      {"FETCH", FailAt::kFetch},
+  };
+  driver_.query.columns = text_columns(1);
+  curs& good = cursor("GOOD", "SELECT 1");
+  for (const FailingStepCase& f : cases) {
+    SCOPED_TRACE(f.name);
+    rows.clear();
+    driver_.query.rows.clear();
+    driver_.query.fail_at = f.step;
+    EXPECT_EQ(run(cursor(f.name, "SELECT 1")), -942);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(driver_.calls.live_statements, 0);
+
+    driver_.query.rows = {FakeRow{"after"}};
+    driver_.query.fail_at = FailAt::kNowhere;
+    EXPECT_EQ(run(good), 0) << log_.text();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].value(), "after");
+  }
+}
+
+TEST_F(DatabaseTest, SessionLostBetweenRowsKeepsTheRowsAndTheNextRunLogsOnAgain) {
+  driver_.query.columns = text_columns(1);
+  driver_.query.rows = {FakeRow{"one"}, FakeRow{"two"}};
+  driver_.query.fail_at = FailAt::kFetch;
+  driver_.query.fail_code = sqlrt::kNotLoggedOn;
+  curs& c = cursor("LOST", "SELECT 1");
+  EXPECT_EQ(run(c), sqlrt::kNotLoggedOn);
+  // Both rows were handed over before the third fetch failed.
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(log_.has("rpf0345", 'w', "Time = 20260105090000 For cursor LOST, fetch failed after = 2 rows"))
+      << log_.text();
+  EXPECT_EQ(db_info.state, kSessionReleased);
+  EXPECT_EQ(driver_.calls.live_statements, 0);
+
+  rows.clear();
+  driver_.query.fail_at = FailAt::kNowhere;
+  EXPECT_EQ(run(c), 0) << log_.text();
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(driver_.calls.connects, 2);
+  EXPECT_FALSE(database_unreachable());
+}
+
+TEST_F(DatabaseTest, SixtyColumnsAreFetchedAndOneMoreFails) {
+  driver_.query.columns = text_columns(60);
+  driver_.query.rows = {FakeRow(60, std::string("v"))};
+  EXPECT_EQ(run(cursor("FULL", "SELECT 1")), 0) << log_.text();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].size(), 60u);
+  EXPECT_EQ(log_.count("oru0009"), 0);
+
+  driver_.query.columns = text_columns(61);
+  driver_.query.rows = {FakeRow(61, std::string("v"))};
+  EXPECT_EQ(run(cursor("WIDE", "SELECT 1")), -61);
+  EXPECT_TRUE(log_.has("oru0009", 'w', "More columns than max select columns"));
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(driver_.calls.live_statements, 0);
+}
+
+TEST_F(DatabaseTest, UnfetchableColumnAndRefusedRowAreLocalFailures) {
+  driver_.query.columns = text_columns(1);
+  driver_.query.rows = {FakeRow{"v"}};
+  driver_.query.columns[0].type = sqlrt::kTypeClob;
+  EXPECT_EQ(run(cursor("CLOB", "SELECT 1")), 1);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(driver_.calls.live_statements, 0);
+
+  driver_.query.columns = text_columns(1);
+  // The row sink refuses the row.
+  merge_result = 0;
+  EXPECT_EQ(run(cursor("REFUSED", "SELECT 1")), 1);
+  EXPECT_EQ(driver_.calls.live_statements, 0);
+}
+
 std::string env_or_empty(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable yields an empty string.
